The comparison these print tests use to prove that nothing is lost has two blind spots. Two written list items can both count as kept by the same printed item, so a list whose second entry was replaced by something else still passes. Whole numbers are compared as doubles, so large neighbouring integers count as equal. Both kinds of loss should be reported with their place, while lists in a different order and numbers such as "1" and "1.0" must still pass. The comparison needs tests of its own, because a loss it overlooks looks like success.

`Lost` walks what a file says and what its printed form says, and returns the first place where the two disagree. Its value lies entirely in the losses it notices, because an empty result reads as success. So I look at it for false negatives, and I find two: one in the way it compares lists, and one in `SameNumber`, which it uses for scalars.

The list branch asks one question per written item: is there any printed item that keeps it? The `std::none_of` call scans the whole of `printed` afresh for every `i`, and nothing records that a printed item has already been used. One printed item can therefore answer for several written ones, and a printed item that corresponds to nothing written is never noticed.

A small input shows it. Take written `["a", "a"]` and printed `["a", "b"]`. Under the present lines the first "a" finds the printed "a", the second "a" finds the same printed "a", and the result is `std::nullopt`, although one entry has turned into "b". Under the new lines the first "a" takes printed item 0, the second has no item left, and the result is `/1: a became "b"`.

Strings are the simplest form of the problem, but objects are more exposed. A written object is kept by any printed object that has at least its keys with matching values, since a printed configuration also shows defaults. A short entry is thus easily satisfied by a longer neighbour. Two processors of which one is a subset of the other are a realistic shape for this, and losing the shorter one could go unseen.

The obvious repair is to mark a printed item as used once a written item has claimed it. That is not enough, precisely because of the subset relation. With written `[{"x": "1"}, {"x": "1", "y": "2"}]` and printed `[{"x": "1", "y": "2"}, {"x": "1", "y": "0"}]`, the first written item would claim printed item 0, and the second would then find nothing. The check would report a loss although a valid assignment exists.

Comparing strictly by index would avoid the matching altogether, but the comment on `Lost` says that lists may come out in any order, because attributes are sorted by name. Sorting both sides first does not help either, since the printed objects carry additional keys and need not sort the same way. What is wanted is a one-to-one assignment, and the standard way to find one is to look for augmenting paths.

`Place` does that. It tries the printed items that keep a given written item. If one is free, it takes it. If it is occupied, it asks the current occupant to move to another of its own keepers. The `tried` vector makes sure that each printed item is considered at most once per attempt, so the recursion ends. In the example above, the short object moves to printed item 1 and the longer one gets printed item 0.

The list branch fills `keepers[i]` just before it places item `i`. That is sufficient, because `Place` only ever recurses into items that already stand in `placed`, and those have lower indexes. All pairs of items in a list are now compared, where `std::none_of` could stop at the first match. Configuration lists are short, so I accept that cost for a test helper.

The diagnostic needs some thought too. At present a failing item fits no printed item at all, so comparing it with `printed[i]` always yields a description, and the `value_or(item_path)` fallback can never apply. With one-to-one matching it can. For written `["a", "a"]` and printed `["b", "a"]`, the second "a" equals the printed item at its own index, but that item is already taken. A bare path would puzzle the reader, so the fallback becomes `/1: no printed item is left for it`.

The second blind spot is in `SameNumber`. It converts both texts with `std::strtod` and compares the doubles. A double represents every whole number only up to 2^53, so "9007199254740993" and "9007199254740992" both convert to 9007199254740992 and count as the same number. The document layer reads integers across the signed 64-bit range, so a printer that passed an integer through a double would slip by here.

The fix is to compare exactly where exactness is possible. `WholeNumber` uses `std::from_chars` and returns a value only if the entire text is a number that fits `std::int64_t`. When both texts qualify, `SameNumber` compares the integers. Otherwise it goes on to the `strtod` comparison as before. Comparing the texts alone would be simpler, but it would reject "007" against "7", which are the same number.

The tolerance that the comment on `Lost` describes has to survive. "1" against "1.0" still passes, because "1.0" is not a whole number to `WholeNumber` and the pair falls through to doubles. An empty text is rejected by `std::from_chars`, so it still reaches the existing handling. A text with a leading plus sign or a value beyond 64 bits also falls through, which leaves its result as it is today.

Both changes make the comparison stricter, so I have to ask whether the examples test can start to fail. If the printer really keeps every item, each written item has its own printed counterpart, and the search finds an assignment whatever the order. An integer printed with its own value also compares equal. A new failure there would therefore point to a real loss, which is what that test is for.

Since nothing currently exercises `Lost` on its own, I want direct tests with literal JSON, independent of the tool. They should pin the replaced duplicate, the exhausted-item message, free order, and the case where an earlier item has to move. They should also pin a pair where moving does not help, with the nested place `/1/x` in the result. For numbers, they should cover the neighbours around 2^53, a sign difference, and the pairs that must remain equal. The comment on `Lost` also has to state the one-to-one rule and the exact comparison of whole numbers.

@@ -4,10 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nerivant/sdk/configuration/document.h"
@@ -83,8 +87,28 @@
   return Tree(*document->GetRootNode());
 }
 
+// `text` as a whole number, if it is nothing else and fits 64 bits.
+std::optional<std::int64_t> WholeNumber(const std::string &text)
+{
+  std::int64_t number = 0;
+  const char *end     = text.data() + text.size();
+  const auto result   = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+  {
+    return std::nullopt;
+  }
+  return number;
+}
+
 bool SameNumber(const std::string &a, const std::string &b)
 {
+  // Doubles cannot tell neighbouring whole numbers beyond 2^53 apart.
+  const auto a_whole = WholeNumber(a);
+  const auto b_whole = WholeNumber(b);
+  if (a_whole && b_whole)
+  {
+    return *a_whole == *b_whole;
+  }
   char *a_end       = nullptr;
   char *b_end       = nullptr;
   const double an   = std::strtod(a.c_str(), &a_end);
@@ -93,12 +117,38 @@
   return parsed && an == bn;
 }
 
+// Gives written item `item` a printed item of its own among those that keep
+// it (`keepers[item]`), moving items placed earlier to another of their
+// keepers where that makes room. `placed` holds the written item that each
+// printed one stands for, `tried` the printed items already considered.
+bool Place(std::size_t item,
+           const std::vector<std::vector<std::size_t>> &keepers,
+           std::vector<std::optional<std::size_t>> &placed,
+           std::vector<bool> &tried)
+{
+  for (const std::size_t at : keepers[item])
+  {
+    if (tried[at])
+    {
+      continue;
+    }
+    tried[at] = true;
+    if (!placed[at] || Place(*placed[at], keepers, placed, tried))
+    {
+      placed[at] = item;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first place where `printed` no longer says what `written` says, if
 // any: every key must be there with a value that keeps the written one,
 // lists item for item in any order (attributes come out sorted by name),
-// scalars as the same text or the same number ("1" is printed "1.0" where a
-// double is read). A written null (a component without settings) is kept
-// by anything.
+// each written item kept by a printed one of its own, scalars as the same
+// text or the same number ("1" is printed "1.0" where a double is read;
+// two whole numbers are compared exactly). A written null (a component
+// without settings) is kept by anything.
 std::optional<std::string> Lost(const Json &written, const Json &printed, const std::string &path)
 {
   if (written.is_null())
@@ -130,14 +180,24 @@
     {
       return path;
     }
+    std::vector<std::vector<std::size_t>> keepers(written.size());
+    std::vector<std::optional<std::size_t>> placed(printed.size());
     for (std::size_t i = 0; i < written.size(); ++i)
     {
-      if (std::none_of(printed.begin(), printed.end(),
-                       [&](const Json &item) { return !Lost(written[i], item, path); }))
+      for (std::size_t at = 0; at < printed.size(); ++at)
+      {
+        if (!Lost(written[i], printed[at], path))
+        {
+          keepers[i].push_back(at);
+        }
+      }
+      std::vector<bool> tried(printed.size());
+      if (!Place(i, keepers, placed, tried))
       {
         // Told against the item at the same place, its likely counterpart.
         const std::string item_path = path + "/" + std::to_string(i);
-        return Lost(written[i], printed[i], item_path).value_or(item_path);
+        return Lost(written[i], printed[i], item_path)
+            .value_or(item_path + ": no printed item is left for it");
       }
     }
     return std::nullopt;
@@ -163,6 +223,34 @@
   nerivant::testing::ScratchDirectory scratch;
 };
 }  // namespace
+
+// A loss that the comparison overlooks would pass for success.
+TEST(NrvtConfigPrintLostTest, EveryListItemNeedsAPrintedItemOfItsOwn)
+{
+  const Json twice = Json::parse(R"(["a", "a"])");
+  const Json a_b   = Json::parse(R"(["a", "b"])");
+  const Json b_a   = Json::parse(R"(["b", "a"])");
+  EXPECT_EQ(Lost(twice, twice, "").value_or(""), "");
+  EXPECT_EQ(Lost(a_b, b_a, "").value_or(""), "");
+  EXPECT_EQ(Lost(twice, a_b, "").value_or(""), "/1: a became \"b\"");
+  EXPECT_EQ(Lost(twice, b_a, "").value_or(""), "/1: no printed item is left for it");
+
+  // The first item fits both printed ones, and must leave the second its only one.
+  const Json nested = Json::parse(R"([{"x": "1"}, {"x": "1", "y": "2"}])");
+  const Json kept   = Json::parse(R"([{"x": "1", "y": "2"}, {"x": "1", "y": "0"}])");
+  const Json lost   = Json::parse(R"([{"x": "1", "y": "2"}, {"x": "3"}])");
+  EXPECT_EQ(Lost(nested, kept, "").value_or(""), "");
+  EXPECT_EQ(Lost(nested, lost, "").value_or(""), "/1/x: 1 became \"3\"");
+}
+
+TEST(NrvtConfigPrintLostTest, WholeNumbersAreComparedExactly)
+{
+  EXPECT_EQ(Lost(Json("9007199254740993"), Json("9007199254740992"), "/n").value_or(""),
+            "/n: 9007199254740993 became \"9007199254740992\"");
+  EXPECT_EQ(Lost(Json("-5"), Json("5"), "/n").value_or(""), "/n: -5 became \"5\"");
+  EXPECT_EQ(Lost(Json("1"), Json("1.0"), "/n").value_or(""), "");
+  EXPECT_EQ(Lost(Json("007"), Json("7"), "/n").value_or(""), "");
+}
 
 TEST_F(NrvtConfigPrintTest, ExamplesReadBackTheSameInBothFormatsAndLoseNothing)
 {
